The shell tests for refused dot commands mostly check the error text and not that the shell is left alone. BadCommandsSayWhatIsWrongAndChangeNothing discards standard output, so a format or stats setting altered by a bad command would pass. The refused exports onto database files should likewise leave both folders' listings and the link unchanged for every target. The tests should catch such side effects.

BadCommandsSayWhatIsWrongAndChangeNothing promises two things in its name, but only the first is really tested. It calls Type and drops the returned string, which is the shell's standard output. The closing .tables therefore prints a listing whose layout would reveal a changed format, and nobody reads it. The case for ".stats maybe" is weaker still: no SQL run follows it, so a stats setting switched on by mistake has no run to report on. The test can pass while the "ChangeNothing" half is false.

Suppose ".format xml" reported its usage line but also left the session in csv. Today the listing would come out as "table,records" and "people,3", and the test would still pass because the output is thrown away. With the output compared, the expected text is the aligned table with "people  3" and "(1 row)", so the csv text fails. I add "SELECT name FROM people;" as the last entry for the sake of ".stats maybe". Its three names appear in the output, and a stats line would land in err_, which the test compares as a whole. That comparison relies on a successful run with stats off writing nothing to standard error, which matches how Session describes a run's output.

The last prompt should still name the test folder, because ShellPrompt shows the session's folder; that pins the failed .open directly. I also check that the folder holds just people.xml with its original bytes. Entries leaves out the lock file, so the listing does not depend on whether a command takes the lock.

The loop over refused export targets has the same gap. After each .export it looks only at the message in err_. An export that created ".people.xml.0a1b2c.tmp" or "t.XML.bak" and then printed the right refusal would satisfy the loop. A check made after the loop could catch some of this, but it would not say which target was at fault. I take the listings of both folders before the loop and compare them after every case, with c.target in the failure text. Comparing whole listings is better than one Exists call per target, because it also notices a leftover under a name the test did not think of, and the link case needs no special treatment.

The link does need one more check, however. If an export replaced link.csv with an ordinary file, the listing would hold the same names and people.xml would be untouched, so neither would show the damage. Asking is_symlink for that path closes this hole. For the target "new.xml", for example, db_.Entries() must still be just people.xml afterwards, and a created new.xml makes the vectors differ. The error-text expectations stay as they are, and the program itself needs no change, since all of this follows from a refusal that really refuses.

@@ -121,8 +121,17 @@
 }
 
 TEST_F(ShellTest, BadCommandsSayWhatIsWrongAndChangeNothing) {
-  Type({".format xml", ".stats maybe", ".schema a b", ".read", ".bogus",
-        ".open /nonexistent/x", ".tables"});
+  const std::string out =
+      Type({".format xml", ".stats maybe", ".schema a b", ".read", ".bogus",
+            ".open /nonexistent/x", ".tables", "SELECT name FROM people;"});
+  // Still the table format and the test folder; a stats line after the run
+  // would show in err_ below.
+  EXPECT_EQ(out,
+            "table   records\n------  -------\npeople  3\n(1 row)\n"
+            "name\n----\nAnn\nbob\nCy\n(3 rows)\n");
+  EXPECT_EQ(prompts_.back(), "quorvane " + db_.Path() + "> ");
+  EXPECT_EQ(db_.Entries(), (std::vector<std::string>{"people.xml"}));
+  EXPECT_EQ(db_.Read("people.xml"), testing::PeopleTable());
   EXPECT_EQ(err_,
             "usage: .format table|csv|json\n"
             "usage: .stats on|off\n"
@@ -243,9 +252,16 @@
       {other.Path() + "t.XML.bak",
        "it would be the backup t.XML.bak of the database folder " + other.Path()},
   };
+  const std::vector<std::string> db_entries = db_.Entries();
+  const std::vector<std::string> other_entries = other.Entries();
   for (const auto& c : cases) {
     err_.clear();
     Type({".export people " + c.target});
+    // Refused before anything is made: no target, no scratch file, and the
+    // link is still a link.
+    EXPECT_EQ(db_.Entries(), db_entries) << c.target;
+    EXPECT_EQ(other.Entries(), other_entries) << c.target;
+    EXPECT_TRUE(std::filesystem::is_symlink(other.Path() + "link.csv")) << c.target;
     EXPECT_NE(err_.find("quorvane: cannot export people into " + c.target + ": " +
                         c.reason + "\n"),
               std::string::npos)
